The tests for the daily kill counts barely check the window rules for generals. A clock that goes back is tried only on the ordinary kills' window, and no test reaches the end of a generals' window. A mistake affecting only generals could therefore go unnoticed and give players wrong daily task progress.

Please cover a generals' window up to its last second and at minute 1440, and a clock that goes back for generals. Also cover one window ending while the other is still open, and counting on after the clock went back. Existing checks must stay.

The opening comment says that kills are counted within a window of 1440 minutes that starts at a kill, and that generals have one pair of keys and other kinds another. So there are two windows under one set of rules. The test for a clock that went back sets up only ENEMY_KILL_COUNT_IN_A_DAY and ENEMY_KILL_TIME, then counts a kill of kind 0. Nothing in it touches the generals' pair.

That matters because the header of DailyKillCounter promises the same rule for both pairs: a kill 0 to 1439 whole minutes after the start counts on, and any later kill opens a new window with the count 1. The implementation probably picks the keys first and then runs shared arithmetic, but a test should not rest on that guess. If the generals' branch used another length, or skipped the check for a start in the future, the clock test would still pass.

Take the clock case with numbers. The ordinary window starts at 90000 with 7 kills, and a kill at 89990 must return 1, because -10 seconds cuts to 0 minutes and would otherwise pass as the eighth kill. Suppose only the generals' path had that fault: with 3 kills and the start at 90000, a general killed at 89990 would return 4. The present test never makes that call, so it stays green. With the generals' pair set up the same way, the test expects 1 and a stored start of 89990, and it would fail on the 4.

The same test also stops too early for ordinary kills. It checks the returned 1 and the new start, but neither the stored count nor the next kill. A counter that returned 1 and left 7 in the store would pass. I want to read the stored count as well, then count a kill at 90000. It comes 10 seconds after the new start, so it must return 2 while the start remains 89990.

For the length of a generals' window, I open one at 700000 on a fresh profile. A kill 86399 seconds later falls in minute 1439 and must return 2 with the start unmoved. A kill at 86400 seconds is in minute 1440 and must return 1 with the start moved to it. Testing those two adjacent seconds pins the bound exactly; kills well inside the window could not tell 1440 from a slightly larger limit. The three calls use kinds 5, 6 and 8, which are all generals.

Two separate windows also need a case where they end at different times. I open the ordinary one at 500000 and the generals' one 720 minutes later, at 543200. At 586400 the ordinary window is over, so kind 1 returns 1, while the generals' window is 720 minutes old and kind 6 returns 2. At 629600 the roles swap: kind 8 returns 1, and kind 2 returns 2 in the ordinary window reopened at 586400. If ending one window cleared or moved the other, one of these counts or the final stored values would be wrong.

I considered running the whole suite once per key pair through parameterised tests. That would make the existing cases harder to read, since their comments and kinds are written for one particular window, and the case with both windows open would not fit that form. Separate cases keep each number next to its reason. What does repeat is reading a count and a start together, so a small fixture method, expectWindow, does that and appends the key to the failure message, which shows which pair is wrong.

The clock test's existing check of the start at 89990 is still made, now through expectWindow alongside the stored count. The fixture still opens its own in-memory profile, so the new cases need no clean-up. Times are passed in as plain seconds, so nothing depends on the real clock. The opening comment should also say that both pairs follow the same rules. The counter itself needs no change, because the new expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how kills are counted within a window of 1440 minutes that starts at a kill. Each
  * countKill call takes the store, the unit kind and the time in seconds, and returns the count
  * including that kill. The count and the window's start live in the profile store, here an
- * in-memory database, with one pair of keys for generals and another for other kinds.
+ * in-memory database, with one pair of keys for generals and another for other kinds. Both pairs
+ * follow the same window rules, so the window's end and a clock that went back are checked on both.
  */
 #include "game/battle/DailyKillCounter.h"
 #include "engine/services/SqliteKeyValueStore.h"
@@ -18,6 +19,12 @@
     std::unique_ptr<engine::SqliteKeyValueStore> profile = engine::SqliteKeyValueStore::open(":memory:");
     // Refers to the object owned by profile, so it must stay declared after it.
     engine::KeyValueStore& store = *profile;
+
+    // Checks what the profile holds for one window: its count and the second it started.
+    void expectWindow(const char* countKey, const char* startKey, int count, int start) {
+        EXPECT_EQ(store.getIntegerForKey(countKey), count) << countKey;
+        EXPECT_DOUBLE_EQ(store.getDoubleForKey(startKey), start) << startKey;
+    }
 };
 
 TEST_F(DailyKillCounterTest, AWindowLasts1440MinutesFromTheKillThatOpenedIt) {
@@ -57,13 +64,49 @@
     }
 }
 
+TEST_F(DailyKillCounterTest, AWindowForGeneralsAlsoLasts1440Minutes) {
+    const int opened = 700000;
+    EXPECT_EQ(DailyKillCounter::countKill(store, 5, opened), 1) << "no window yet";
+    EXPECT_EQ(DailyKillCounter::countKill(store, 6, opened + 1440 * 60 - 1), 2) << "the last second";
+    expectWindow("KILL_ENEMY_GENERAL_DAILY", "ENEMY_GENERAL_KILL_TIME", 2, opened);
+    EXPECT_EQ(DailyKillCounter::countKill(store, 8, opened + 1440 * 60), 1)
+        << "minute 1440 opens a new window";
+    expectWindow("KILL_ENEMY_GENERAL_DAILY", "ENEMY_GENERAL_KILL_TIME", 1, opened + 1440 * 60);
+}
+
+TEST_F(DailyKillCounterTest, OneWindowEndingLeavesTheOtherOpen) {
+    // The generals' window opens 720 minutes after the other, so each ends halfway through the other.
+    const int ordinaryOpened = 500000;
+    const int generalOpened = ordinaryOpened + 720 * 60;
+    EXPECT_EQ(DailyKillCounter::countKill(store, 0, ordinaryOpened), 1);
+    EXPECT_EQ(DailyKillCounter::countKill(store, 5, generalOpened), 1);
+
+    const int ordinaryReopened = ordinaryOpened + 1440 * 60;
+    EXPECT_EQ(DailyKillCounter::countKill(store, 1, ordinaryReopened), 1);
+    EXPECT_EQ(DailyKillCounter::countKill(store, 6, ordinaryReopened), 2) << "generals count on";
+
+    const int generalReopened = generalOpened + 1440 * 60;
+    EXPECT_EQ(DailyKillCounter::countKill(store, 8, generalReopened), 1);
+    EXPECT_EQ(DailyKillCounter::countKill(store, 2, generalReopened), 2) << "other kinds count on";
+    expectWindow("ENEMY_KILL_COUNT_IN_A_DAY", "ENEMY_KILL_TIME", 2, ordinaryReopened);
+    expectWindow("KILL_ENEMY_GENERAL_DAILY", "ENEMY_GENERAL_KILL_TIME", 1, generalReopened);
+}
+
 TEST_F(DailyKillCounterTest, AClockThatWentBackOpensANewWindow) {
     store.setIntegerForKey("ENEMY_KILL_COUNT_IN_A_DAY", 7);
     store.setDoubleForKey("ENEMY_KILL_TIME", 90000);
     // The kill comes 10 seconds before the window's start. Cut to whole minutes, -10 seconds is 0,
     // so the minute count alone would let it pass as the eighth kill.
     EXPECT_EQ(DailyKillCounter::countKill(store, 0, 89990), 1);
-    EXPECT_DOUBLE_EQ(store.getDoubleForKey("ENEMY_KILL_TIME"), 89990);
+    expectWindow("ENEMY_KILL_COUNT_IN_A_DAY", "ENEMY_KILL_TIME", 1, 89990);
+    EXPECT_EQ(DailyKillCounter::countKill(store, 1, 90000), 2) << "counts on from the new start";
+    expectWindow("ENEMY_KILL_COUNT_IN_A_DAY", "ENEMY_KILL_TIME", 2, 89990);
+
+    // The same step back for generals, whose window has its own start to compare with.
+    store.setIntegerForKey("KILL_ENEMY_GENERAL_DAILY", 3);
+    store.setDoubleForKey("ENEMY_GENERAL_KILL_TIME", 90000);
+    EXPECT_EQ(DailyKillCounter::countKill(store, 5, 89990), 1);
+    expectWindow("KILL_ENEMY_GENERAL_DAILY", "ENEMY_GENERAL_KILL_TIME", 1, 89990);
 }
 
 } // namespace
